The `columns` helper in the UTF-8 name tests counts code points, so a double-width character counts as one column. The title row tests never compare a row's measured width with the width asked for. The user list test adds 2 by hand when it finds 日本, and it still passes if the list draws other characters in place of that name. Rows should be measured in the columns they really take, title rows checked against their width, menu lines against both edges of their border, and the user list against the whole names. Only the tests change.

The `columns` helper adds one for each byte that is not a UTF-8 continuation byte, which means it counts code points. Its comment admits the limit by saying that it serves rows without wide characters. Yet the tests that need a column count most are the ones about names such as 日本, where each character takes two columns.

The cost shows in `UserListColumnsLineUp`. That test measures the text before `<unconnected>` with `columns` and then adds 2 if the row contains 日本. The correction is tied to one literal name and stands outside the helper, so any other wide name in a row would be measured wrongly without notice.

The same correction also weakens the check. Suppose the list drew 日本 as two question marks and padded the row to the same column as the others. The search for 日本 would then fail, nothing would be added, and the three numbers would still agree. The test would pass although the name is lost, because it looks only at where `<unconnected>` starts and never asks whether a name stands before it.

The title row helper has a related gap. `title_row_text` promises exactly `width` columns of text, but `title_row` only resizes the buffer to the returned byte count and hands it back. The expected strings do pin the width indirectly, because someone worked them out by hand. With the present `columns` the helper could not check the width itself: "-= 日本@h =-" is asked for at width 12, but it has 10 code points, so the measure gives 10.

The cause is therefore the measure, and that is where I fix it. `client/screen/cell.h` already declares `utf8_feed`, which decodes one byte at a time, and `char_width`, which gives 1 or 2 columns, 0 for a zero-width mark and -1 for a character that is never shown. With these, `columns` returns 4 for 日本 where it returns 2 today, 12 for the title row above, and still 4 for josé. I include that header directly, since the file now uses its declarations by name.

One alternative is to keep counting code points and generalise the correction, for instance by adding one for each character above some limit. That would put a second, cruder width table into the tests. Another is to take the width from the byte offsets of the recorded image, but the tests work on the UTF-8 text that `drawn` returns, and `title_row` has no recorded image at all. Using `char_width` does mean that the tests share the program's idea of width, so I want that idea pinned to literal numbers as well.

For that reason I add a small test of the measure itself. It expects 0 for an empty string, 3 for bob, 4 for josé, 4 for an e followed by the combining acute accent U+0301 in the same name, 4 for 日本 and 6 for 日本@h. Outside the UTF-8 locale it expects 10 for jos?@hostb. If `char_width` ever went wrong for these characters, this test would fail with a plain number instead of leaving two equally wrong measurements to agree with each other.

The helper also has to decide what to do with text that it cannot measure. A malformed sequence makes `utf8_feed` return a negative value, and a character that is never shown has width -1. Adding such a value to the sum would hide the fault, so `columns` reports a test failure with the text and returns -1. A string that ends in the middle of a character is reported as well. Outside the UTF-8 locale `char_width` gives -1 for everything above ASCII, and a cell never stores such a character there, so a C-locale row that contained one would rightly fail.

With a correct measure, `title_row` can check its own result, so each call now expects `columns(out)` to equal `width`. I add one wide name at width 20: 日本@hostb takes 10 columns, the same as josé@hostb, and so gets the same three dashes on either side. I also run 日本@h through the widths from 3 to 24 and rely on the check inside the helper. The existing case at width 3 shows that a wide character is not split at one particular width, and the loop extends the width check to the narrow rows where a cut can fall inside a character.

The menu line test compares the width of the line from its left `#` with the width of the top border. Two rows of equal width can still be shifted against each other, and the present comparison would accept that. I therefore also compare the columns before the left `#` on both rows. Equal starts and equal widths together put the right edge in the same column, which is the property the test is about. The check that the row ends in `#` stays as it is.

In the user list test I keep the three names in a vector and record a column for each name. A row with `<unconnected>` is counted, and the text before that marker is searched for each name. The recorded column starts at -1, so a name that is not drawn whole leaves -1 behind and fails the check for a value above 0. The count of three rows stays a fatal check. Because three names must be found in three rows, it is clear which column belongs to which name.

For the faulty list described earlier, with two question marks in place of 日本, the row would still be counted, but the entry for 日本 would stay at -1 and the test would fail with that name in its trace. For a correct list, the wide characters contribute four columns through `columns` itself, so the added 2 is no longer needed. Each entry is compared with the one for bob, which covers the two comparisons made today.

The change touches only test code. The new expectations rest on the documented promise of `title_row_text`, on the widths described in `client/screen/cell.h`, and on the rule that names appear whole under a UTF-8 locale. The order in which the list shows its users probably depends on how the wait list is kept, so I match rows by name and not by position.

@@ -8,6 +8,7 @@
 #include "client/core/user.h"
 #include "client/menus/menu_engine.h"
 #include "client/menus/menus.h"
+#include "client/screen/cell.h"
 #include "client/screen/curses_display.h"
 #include "client/screen/window.h"
 #include "menus/menu_test_util.h"
@@ -23,19 +24,38 @@
     return recorder().row_text(me, row);
 }
 
-// Columns of a row without wide characters: its code points.
+// Columns UTF-8 text takes on the screen: two for a wide character, none
+// for a zero-width mark. Malformed text, or a character that is never
+// shown, fails the test.
 int columns(const std::string& s)
 {
+    utf8_decoder d{};
     int n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (unsigned char c : s) {
+        int cp = c;
+        if (c >= 0x80 || d.left > 0) {
+            cp = utf8_feed(&d, c);
+            if (cp == UTF8_MORE)
+                continue;
+        }
+        int w = cp < 0 ? -1 : char_width(static_cast<char32_t>(cp));
+        if (w < 0) {
+            ADD_FAILURE() << "a character without a width in: " << s;
+            return -1;
+        }
+        n += w;
+    }
+    if (d.left > 0)
+        ADD_FAILURE() << "cut inside a character: " << s;
     return n;
 }
 
+// The title row's text, checked to be exactly `width` columns.
 std::string title_row(int width, const char* title)
 {
     std::string out(TITLE_ROW_BYTES(width), '\0');
     out.resize(title_row_text(out.data(), width, title));
+    EXPECT_EQ(columns(out), width) << out;
     return out;
 }
 
@@ -64,6 +84,20 @@
     }
 };
 
+// The measure the other tests rest on.
+TEST_F(Names, ColumnsAreCountedAsDrawn)
+{
+    enter_utf8_locale();
+    EXPECT_EQ(columns(""), 0);
+    EXPECT_EQ(columns("bob"), 3);
+    EXPECT_EQ(columns("josé"), 4);
+    EXPECT_EQ(columns("jose\xcc\x81"), 4);   // the mark joins the e
+    EXPECT_EQ(columns("日本"), 4);
+    EXPECT_EQ(columns("日本@h"), 6);
+    leave_utf8_locale();
+    EXPECT_EQ(columns("jos?@hostb"), 10);
+}
+
 TEST_F(Names, TitleRowsAreMeasuredInColumns)
 {
     for (const name_case& c : name_cases) {
@@ -73,7 +107,13 @@
     }
     enter_utf8_locale();
     EXPECT_EQ(title_row(12, "日本@h"), "-= 日本@h =-");
+    EXPECT_EQ(title_row(20, "日本@hostb"), "---= 日本@hostb =---");
     EXPECT_EQ(title_row(3, "日本"), "日-");   // a wide character never split
+    // Wherever the row cuts the name, title_row checks its width.
+    for (int width = 3; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        title_row(width, "日本@h");
+    }
 }
 
 TEST_F(Names, MenuLinesKeepTheirRightBorder)
@@ -99,9 +139,11 @@
         ASSERT_NE(left, std::string::npos) << line;
         EXPECT_EQ(line.substr(left, 5 + std::string(c.shown).size()),
                   std::string("# a: ") + c.shown);
-        // The row is as wide as the border and ends with it.
+        // The row starts where the border does, is as wide and ends with it.
+        std::size_t edge = border.find('#');
+        EXPECT_EQ(columns(line.substr(0, left)), columns(border.substr(0, edge)));
         std::string box = line.substr(left);
-        EXPECT_EQ(columns(box), columns(border.substr(border.find('#'))));
+        EXPECT_EQ(columns(box), columns(border.substr(edge)));
         EXPECT_EQ(box.back(), '#');
     }
 }
@@ -111,23 +153,33 @@
 {
     enter_utf8_locale();
     menu_test_reset();
-    for (const char* name : {"bob", "josé", "日本"}) {
-        user_record* u = fixture_peer(name);
+    const std::vector<std::string> names = {"bob", "josé", "日本"};
+    for (const std::string& name : names) {
+        user_record* u = fixture_peer(name.c_str());
         push_wait_list(u);
     }
     ASSERT_EQ(show_user_list(), 0);
     update_menu();
-    std::vector<int> soft;   // column of "<unconnected>" on each user's row
+    // Column of "<unconnected>" on the row of each name; -1: name not drawn.
+    std::vector<int> soft(names.size(), -1);
+    int user_rows = 0;
     for (int r = 0; r < 24; ++r) {
         std::string row = drawn(r);
         std::size_t at = row.find("<unconnected>");
-        if (at != std::string::npos)
-            soft.push_back(columns(row.substr(0, at)) +
-                           (row.find("日本") != std::string::npos ? 2 : 0));
+        if (at == std::string::npos)
+            continue;
+        ++user_rows;
+        std::string before = row.substr(0, at);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (before.find(names[i]) != std::string::npos)
+                soft[i] = columns(before);
     }
-    ASSERT_EQ(soft.size(), 3u);
-    EXPECT_EQ(soft[0], soft[1]);
-    EXPECT_EQ(soft[0], soft[2]);   // the two wide characters take four columns
+    ASSERT_EQ(user_rows, 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_GT(soft[i], 0);
+        EXPECT_EQ(soft[i], soft[0]);
+    }
 }
 
 TEST_F(Names, MessagesShowTheWholeName)
